The code behind the masked password line repeats itself. The styled label with its colon, the sequence that redraws a row, and the rule for which characters count as typed text are each written out in several places. The editing and search handlers also test Backspace and Enter in differently shaped code. A change to any of these has to be made in more than one place, and a missed one would show up as a mismatched prompt. Have each rule stated once and the two handlers read alike. The drawn bytes and the response to every key must stay exactly as they are.

The repetition falls into three groups: how a labelled line starts, how a row is written, and how a character is classified. None of it is wrong today. The trouble is that the copies have to agree, and nothing but care keeps them in agreement. I want one statement of each rule and no change in what a caller receives.

The label is the clearest case. The active line appends the style, the label and `kNormal`, then the style, a colon and `kNormal`, then a plain space. The search line does the same with `kFaint` and "search", and `Finish` does it again with `kFaint` and `kLabel` for an accepted line. Only the style and the label text differ, so a function taking those two values covers all three.

I call that function `LabelPrefix`, and it has to reproduce the byte order exactly. It would be tempting to style the label and the colon together, because the result looks the same on a terminal. However, that drops one `kNormal` and one style sequence, so the string changes. The header describes the class in terms of the exact bytes that draw the line, so I keep the two separate styled parts and say so in the comment.

The row sequence is the second group. `Draw` writes `kEraseLine`, a carriage return, the content and a newline, once for the active line and once more when `searching_` is set. `Finish` writes the same sequence, but it is spread around an `if`, so it is harder to recognise as the same thing. `AppendRow` takes the output string and the content and writes all four parts in that order.

In `Finish` this means building the content first. I start with an empty `line`, fill it only when the outcome is `Outcome::kAccepted`, and hand it to `AppendRow` in both cases. For an interrupted prompt the present code gives erase, carriage return, newline after whatever `EraseDrawn` returns. The new code appends an empty view between the carriage return and the newline, which gives the same bytes.

I considered letting the row helper update `lines_drawn_` as well, since each row drawn should be counted. That would need a member function, and so a new declaration in the header, or a counter passed by reference. Neither is worth it for three assignments that sit right beside the calls. `Draw` therefore still sets `lines_drawn_` to 1, and to 2 after the search row, and the helper stays a plain function that knows nothing about the class.

The edit mark is a smaller simplification in the same spirit. The active line loops over `text_`, choosing `kEditMark` or `kMask` at each index, and then needs a separate check for the mark at the end. So `kEditMark` is appended from two statements. The same line can be described as the masks before the position, the mark, and the masks after it, and `Masks` already serves the search line and the accepted line.

With three characters and `position_` 1, the loop gives mask, mark, mask, and the final check fails because 1 is not 3. The new lines give `Masks(1)`, the mark, and then `Masks(3 - 1 - 1)`, which is again one mask on each side. With `position_` 3 the loop gives three masks and the check adds the mark. The new lines give `Masks(3)` and the mark, and the condition for the rest is false.

That condition matters because the sizes are unsigned. If the subtraction ran with the position at the end of the text, it would wrap to a huge count. Guarding it with `position_ < text_.size()` makes the smallest result zero, which happens when the mark covers the last character. Empty text is handled too: `Masks(0)` adds nothing, the mark is appended, and the guard skips the remainder. The old comment refers to "the line below" for the final mark, so it has to be reworded.

Character classification is the third group. Both handlers ask `!IsControl(ch) || ch == kTab`, so the exception for Tab is written twice, and the negation makes the reader work out what is actually accepted. What both mean is that the character is text. `IsText` says that directly: Tab, or anything from 32 upwards except `kDelete`. That is the exact complement of `ch < 32 || ch == kDelete`, with Tab let in. A space is 32 and is still text, 31 still is not, and 127 still is not.

Once text is out of the way, what remains in either handler is a choice among control characters. The editing handler makes that choice with two `if` statements and then a `switch`, while the search handler uses a chain of `else if`. I make both a `switch` following the text check, with `kBackspace` and `kDelete` sharing one case and `kReturn` and `kLineFeed` sharing another. `IsBackspace` and `IsEnter` then have no remaining purpose, because the paired case labels say the same thing where it is used.

I do not want to go further and merge the two handlers. They look alike in shape, but their actions differ in ways that matter. Backspace while editing erases from `text_` and rings the bell even when there is nothing to erase, while in the search it only lowers `query_length_` and stays silent. Ctrl-C interrupts the prompt in one and merely closes the search in the other. A shared routine would need a flag for each of these differences, so parallel switches are clearer.

Following one key through the search handler shows the equivalence. Take 127 with `query_length_` 2: the present chain rejects it as text, matches `IsBackspace`, lowers the count to 1 and falls to the final `Outcome::kEditing`. The new code finds `IsText` false, enters the `kDelete` case, lowers the count to 1 and returns `Outcome::kEditing`. Enter still clears `searching_` before returning `Outcome::kAccepted`, and an unlisted control character still reaches `Outcome::kEditing`, now through `default`.

Callers need nothing new, since the prompt goes on calling `Draw`, `Apply`, `Finish` and `Text` with the same signatures. A test should pin whole strings rather than fragments: the active line with the position at the start, in the middle and at the end, the two-row drawing while searching, and `Finish` for both an accepted and an interrupted prompt. For keys, it should cover Tab, both Backspace codes and both Enter codes in each mode, including Backspace on empty text and on an empty query. Those are the cases where a slip in this kind of rearrangement would show.

@@ -44,9 +44,24 @@
   kDelete = 127,  // what terminals send for Backspace
 };
 
-bool IsControl(char32_t ch) { return ch < 32 || ch == kDelete; }
-bool IsBackspace(char32_t ch) { return ch == kBackspace || ch == kDelete; }
-bool IsEnter(char32_t ch) { return ch == kReturn || ch == kLineFeed; }
+// Whether the character is typed into the line or the query. Tab is the one control character
+// that is.
+bool IsText(char32_t ch) { return ch == kTab || (ch >= 32 && ch != kDelete); }
+
+// What a labelled line starts with: the label and its colon, each styled and reset on its own,
+// then a plain space.
+std::string LabelPrefix(std::string_view style, std::string_view label) {
+  std::string out;
+  out.append(style).append(label).append(kNormal);
+  out.append(style).append(":").append(kNormal);
+  out.append(" ");
+  return out;
+}
+
+// Replaces the row the cursor is in with `line` and moves on to the next row.
+void AppendRow(std::string& out, std::string_view line) {
+  out.append(kEraseLine).append("\r").append(line).append("\n");
+}
 
 std::string Masks(size_t count) {
   std::string out;
@@ -60,24 +75,20 @@
   std::string line;
   line.append(kBold).append(kGreen).append("v").append(kNormal);
   line.append(" ");
-  line.append(kBold).append(kLabel).append(kNormal);
-  line.append(kBold).append(":").append(kNormal);
-  line.append(" ");
+  line.append(LabelPrefix(kBold, kLabel));
   // The edit mark covers the mask at the edit position. With three characters, position 1 draws
-  // mask, mark, mask; position 3 draws three masks and then the mark from the line below.
-  for (size_t i = 0; i < text_.size(); ++i) line.append(i == position_ ? kEditMark : kMask);
-  if (position_ == text_.size()) line.append(kEditMark);
+  // mask, mark, mask; position 3 covers nothing and draws three masks and then the mark.
+  line.append(Masks(position_)).append(kEditMark);
+  if (position_ < text_.size()) line.append(Masks(text_.size() - position_ - 1));
   return line;
 }
 
 // The typed query is masked too: someone who opened the search by mistake
 // may well be typing the password into it.
 std::string MaskedLine::SearchLine() const {
-  std::string line;
-  line.append(kFaint).append("search").append(kNormal);
-  line.append(kFaint).append(":").append(kNormal);
+  std::string line = LabelPrefix(kFaint, "search");
   // The query has no edit position, so the mark stays at its end.
-  line.append(" ").append(Masks(query_length_)).append(kEditMark);
+  line.append(Masks(query_length_)).append(kEditMark);
   return line;
 }
 
@@ -94,10 +105,10 @@
 
 std::string MaskedLine::Draw() {
   std::string out = EraseDrawn();
-  out.append(kEraseLine).append("\r").append(ActiveLine()).append("\n");
+  AppendRow(out, ActiveLine());
   lines_drawn_ = 1;
   if (searching_) {
-    out.append(kEraseLine).append("\r").append(SearchLine()).append("\n");
+    AppendRow(out, SearchLine());
     lines_drawn_ = 2;
   }
   return out;
@@ -105,13 +116,9 @@
 
 std::string MaskedLine::Finish(Outcome outcome) {
   std::string out = EraseDrawn();
-  out.append(kEraseLine).append("\r");
-  if (outcome == Outcome::kAccepted) {
-    out.append(kFaint).append(kLabel).append(kNormal);
-    out.append(kFaint).append(":").append(kNormal);
-    out.append(" ").append(Masks(text_.size()));
-  }
-  out.append("\n");
+  std::string line;
+  if (outcome == Outcome::kAccepted) line = LabelPrefix(kFaint, kLabel) + Masks(text_.size());
+  AppendRow(out, line);
   // The closing line counts as drawn, so a later drawing would replace it.
   lines_drawn_ = 1;
   return out;
@@ -153,20 +160,22 @@
       break;
   }
   char32_t ch = key.ch;
-  if (!IsControl(ch) || ch == kTab) {
+  if (IsText(ch)) {
     text_.insert(position_, 1, ch);
     ++position_;
     return Outcome::kEditing;
   }
-  if (IsBackspace(ch)) {
-    // position_ drops first, so the character left of the mark is erased. The bell rings whether
-    // or not there was one.
-    if (position_ > 0) text_.erase(--position_, 1);
-    out += kBell;
-    return Outcome::kEditing;
-  }
-  if (IsEnter(ch)) return Outcome::kAccepted;
   switch (ch) {
+    case kBackspace:
+    case kDelete:
+      // position_ drops first, so the character left of the mark is erased. The bell rings whether
+      // or not there was one.
+      if (position_ > 0) text_.erase(--position_, 1);
+      out += kBell;
+      return Outcome::kEditing;
+    case kReturn:
+    case kLineFeed:
+      return Outcome::kAccepted;
     case kCtrlC:
       return Outcome::kInterrupted;
     case kCtrlD:
@@ -200,22 +209,31 @@
   if (key.kind == KeyKind::kEnd) return Outcome::kEnded;
   if (key.kind != KeyKind::kChar) return Outcome::kEditing;
   char32_t ch = key.ch;
-  if (!IsControl(ch) || ch == kTab) {
+  if (IsText(ch)) {
     ++query_length_;
-  } else if (IsBackspace(ch)) {
-    if (query_length_ > 0) --query_length_;
-  } else if (IsEnter(ch)) {
-    // Enter accepts the text, not the query. Closing the search first makes the drawing that
-    // follows a single line.
-    searching_ = false;
-    return Outcome::kAccepted;
-  } else if (ch == kCtrlG || ch == kCtrlC) {
-    // Ctrl-C only closes the search here; it takes another one to interrupt the prompt.
-    searching_ = false;
-  } else if (ch == kCtrlD) {
-    return Outcome::kEnded;
-  }
-  return Outcome::kEditing;
+    return Outcome::kEditing;
+  }
+  switch (ch) {
+    case kBackspace:
+    case kDelete:
+      if (query_length_ > 0) --query_length_;
+      return Outcome::kEditing;
+    case kReturn:
+    case kLineFeed:
+      // Enter accepts the text, not the query. Closing the search first makes the drawing that
+      // follows a single line.
+      searching_ = false;
+      return Outcome::kAccepted;
+    case kCtrlC:
+    case kCtrlG:
+      // Ctrl-C only closes the search here; it takes another one to interrupt the prompt.
+      searching_ = false;
+      return Outcome::kEditing;
+    case kCtrlD:
+      return Outcome::kEnded;
+    default:
+      return Outcome::kEditing;
+  }
 }
 
 }  // namespace crv::prompt
